The spawner tests follow a timed spawn from its bubbles to its element only for the first one of a match. The pace of later spawns, the weighted choice between several base kinds and switching `Activated` during a match are unchecked. The checks for quiet runs look for bubbles only once the run is over, so an announcement that has come and gone escapes them. Please cover these behaviours and make the quiet-run checks hold for the whole run. Timed spawning feeds the arena for the entire match, so a fault after the first spawn matters just as much.

The timed spawn test follows exactly one spawn. It remembers where the bubbles rose and in which frame, then expects the element 90 frames later at the same position, with kind `Kind::water` and name `Element0`. That is a good description of the first spawn, but the spawner is meant to repeat this for a whole match, and nothing follows a second or third spawn to its element.

The second gap is the kind of a timed spawn. `SpawnList()` describes weights, but a correct list does not prove that the draw respects it. If the draw always took the first entry, a spawn list that holds only water would still give water. The draw has to be observed with several entries present, and with weights that make a wrong choice obvious.

The third gap is in the quiet cases. The inactive and no-room cases run 600 frames and then ask whether an object named `Bubbles` is alive. The empty spawn list case does the same. Bubbles probably remove themselves after a while, so an announcement early in the run could be gone by frame 600. The registry size catches an element that follows, but not a stray announcement without one. The trace keeps every sound, so counting the `Spawn` sound covers the whole run.

For the repeated spawns I want one helper that watches an arena and returns what it saw, because both the pace test and the draw tests need the same loop. `WatchTimedSpawns` steps frame by frame and records the announcement frame and position, the number of pops so far, and then the placement frame, position, name and kind. The tests stay short and state only what they expect.

The helper has to notice new bubbles even while older ones are still alive. `engine.Find("Bubbles")` returns the first object of that name, which is fine for the first spawn but may return an old effect later. Object ids grow with creation, so I remember the largest id seen among objects named `Bubbles` and treat any larger one as a new announcement. This does not depend on how long the effect lives.

Using the sound to detect an announcement would also work, but then the sound could not be checked independently. With ids as the detector, `pops` becomes a real check: the spawn at index `i` should see exactly `i + 1` `Spawn` sounds since the arena was loaded. A missing pop or a doubled one then fails at the spawn where it happens.

Each element is taken out of the registry as soon as it is recorded. Otherwise sixteen spawns would pile up in the arena, where the element limit or contacts could disturb later ones. It also makes the name check stronger: the registry is empty again before the next placement, yet the second element must still be `Element1`, because the name comes from a running counter and not from the registry's size.

An element that arrives without bubbles makes `spawns.at(placed++)` throw, which fails the test instead of reading past the vector. A spawner that stops altogether cannot hang the loop either, because it gives up after 600 frames per requested spawn. The callers assert the number of returned spawns before they look at any of them.

For the pace I do not write a number of seconds into the test. The delay is a private member of the spawner, and a scene may set its own value, which I would have to check. Instead the first gap between announcements sets the pace, and every later gap must match it to within one frame. If the announcements came in frames 0, 180, 360 and 540, the pace would be 180 and all gaps would agree; a fourth announcement in frame 400 would give a gap of 40 and fail. The present checks end with the first element and would pass either way.

The wait between bubbles and element is 90 frames for the first spawn, and that exact check stays. For later spawns I allow one frame either way. Those waits begin at other game times, and I have not checked how the routine timer rounds there. One frame of tolerance still catches a wait that drifts or that belongs to another spawn.

For the draw, a very large weight next to small ones gives an almost certain answer without a statistical test. With ratios 1, 1000000000, 1, six timed spawns should all be water, and a draw that ignored the weights would pass with a chance of only 1 in 729. The three cases put the heavy weight on fire, water and earth in turn, so it sits first, in the middle and last in the list. The totals stay well inside a 32-bit integer.

Heavy weights cannot show that the light kinds are reachable, so a separate test uses ratios 1, -2, 1 and sixteen spawns. Fire and earth must both appear and together account for all sixteen, which leaves no room for water. With a fair draw, the chance of seeing only one of the two kinds is 1 in 32768. The arena is also seeded, so the outcome does not vary from run to run.

The flag test starts inactive for 600 frames and expects no pop. It then sets `Activated` and expects the first pop in the next frame, because the first spawn of a match is due at once. After that it clears the flag and runs another 600 frames: the pop count stays at 1, while the element already announced is still placed. Placement itself does not appear to depend on the flag, since crafted products are placed while the spawner is inactive.

The remaining work sharpens existing cases. The full registry case should have heard one pop after its 600 frames and two once room appears, which pins that nothing was announced while it was full. The bounds of the spawn area move into `ExpectInSpawnArea` with the same limits, -2 to 2 in x, -4 to 4 in y and z equal to 0, so that timed spawns are held to them as well as start elements. No existing check goes away.

@@ -1,7 +1,15 @@
 // The spawner: the weighted spawn list, the start elements, names and registry order, the
-// timed spawn with its bubbles, pop and delay, the element limit and the empty spawn list.
+// timed spawn with its bubbles, pop and delay, its pace and weighted draw, the activated flag,
+// the element limit and the empty spawn list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/container_balance.hpp"
 #include "shared/element_controller.hpp"
@@ -38,6 +46,60 @@
 
 Kind KindOf(const host::Ref<host::Object>& e) {
     return e->GetComponent<ElementController>()->Element();
+}
+
+// Checks that `p` lies in the spawn area, edges included.
+void ExpectInSpawnArea(host::Vec3 p) {
+    EXPECT_GE(p.x, -2.0f);
+    EXPECT_LE(p.x, 2.0f);
+    EXPECT_GE(p.y, -4.0f);
+    EXPECT_LE(p.y, 4.0f);
+    EXPECT_EQ(p.z, 0.0f);
+}
+
+// One timed spawn as the arena shows it: first its bubbles, then its element.
+struct TimedSpawn {
+    long announcedAt = 0;  // frame
+    host::Vec3 announced;
+    int pops = 0;       // "Spawn" sounds since the arena was loaded, its own included
+    long placedAt = 0;  // frame
+    host::Vec3 placed;
+    std::string name;
+    Kind kind = Kind::none;
+};
+
+// Steps an arena without start elements until `n` timed spawns are placed, or 600 frames for
+// each have passed, and returns the placed ones. Every element leaves the registry at once, so
+// that neither the limit nor a contact disturbs the next.
+std::vector<TimedSpawn> WatchTimedSpawns(ArenaRun& run, std::size_t n) {
+    std::vector<TimedSpawn> spawns;
+    std::size_t placed = 0;
+    int newestBubbles = 0;  // later objects get larger ids
+    const long end = run.engine.Frame() + 600 * static_cast<long>(n);
+    while (placed < n && run.engine.Frame() < end) {
+        run.Step();
+        const long frame = run.engine.Frame() - 1;
+        for (const host::Object* o : run.engine.Objects()) {
+            if (o->name == "Bubbles" && o->Id() > newestBubbles) {
+                newestBubbles = o->Id();
+                TimedSpawn& s = spawns.emplace_back();
+                s.announcedAt = frame;
+                s.announced = o->Position();
+                s.pops = run.Count("sound", "Spawn");
+            }
+        }
+        if (!run.Registry().elements.empty()) {
+            const host::Ref<host::Object> e = run.Registry().elements.front();
+            TimedSpawn& s = spawns.at(placed++);  // throws for an element without bubbles
+            s.placedAt = frame;
+            s.placed = e->Position();
+            s.name = e->name;
+            s.kind = KindOf(e);
+            run.Registry().DestroyElement(s.name);
+        }
+    }
+    spawns.resize(placed);
+    return spawns;
 }
 
 TEST(ElementSpawner, BuildsTheSpawnListFromTheRatios) {
@@ -84,12 +146,7 @@
     run->Run(2);  // placed at the end of the second frame, before physics has moved them
     ASSERT_EQ(run->Registry().elements.size(), 180u);
     for (const auto& e : run->Registry().elements) {
-        const host::Vec3 p = e->Position();
-        EXPECT_GE(p.x, -2.0f);
-        EXPECT_LE(p.x, 2.0f);
-        EXPECT_GE(p.y, -4.0f);
-        EXPECT_LE(p.y, 4.0f);
-        EXPECT_EQ(p.z, 0.0f);
+        ExpectInSpawnArea(e->Position());
     }
 }
 
@@ -99,6 +156,7 @@
     ASSERT_EQ(run->ObjectsNamed("Bubbles"), 1);
     EXPECT_EQ(run->Count("sound", "Spawn"), 1) << "the bubbles rise with a soft pop";
     const host::Vec3 announced = run->engine.Find("Bubbles")->Position();
+    ExpectInSpawnArea(announced);
     const long announcedAt = run->engine.Frame() - 1;
     while (run->Registry().elements.empty() && run->engine.Frame() < 400) {
         run->Step();
@@ -110,6 +168,60 @@
     EXPECT_EQ(e->Position(), announced);
     EXPECT_EQ(KindOf(e), Kind::water);
     EXPECT_EQ(e->name, "Element0");
+    EXPECT_EQ(run->Count("sound", "Spawn"), 1) << "the element itself arrives without a pop";
+}
+
+TEST(ElementSpawner, TimedSpawnsFollowOneAnotherAtASteadyPace) {
+    auto run = Arena({0, 1, 0}, {0, 0, 0}, 30, true);
+    const std::vector<TimedSpawn> spawns = WatchTimedSpawns(*run, 4);
+    ASSERT_EQ(spawns.size(), 4u);
+    const long pace = spawns[1].announcedAt - spawns[0].announcedAt;
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimedSpawn& s = spawns[i];
+        EXPECT_EQ(s.pops, static_cast<int>(i) + 1);
+        EXPECT_LE(std::abs(s.placedAt - s.announcedAt - 90), 1);  // 1.5 s, to within a frame
+        EXPECT_EQ(s.placed, s.announced);
+        ExpectInSpawnArea(s.placed);
+        // The counter runs on although the registry is empty again before each placement.
+        EXPECT_EQ(s.name, "Element" + std::to_string(i));
+        if (i > 0) {
+            EXPECT_LE(std::abs(s.announcedAt - spawns[i - 1].announcedAt - pace), 1);
+        }
+    }
+}
+
+TEST(ElementSpawner, ATimedSpawnDrawsItsKindByWeight) {
+    constexpr int kHeavy = 1000000000;  // the other kinds are as good as never drawn
+    const struct {
+        Counts ratios;
+        Kind kind;
+    } cases[] = {
+        {{kHeavy, 1, 0}, Kind::fire},
+        {{1, kHeavy, 1}, Kind::water},
+        {{0, 1, kHeavy}, Kind::earth},
+    };
+    for (const auto& c : cases) {
+        auto run = Arena(c.ratios, {0, 0, 0}, 30, true);
+        const std::vector<TimedSpawn> spawns = WatchTimedSpawns(*run, 6);
+        ASSERT_EQ(spawns.size(), 6u);
+        for (const TimedSpawn& s : spawns) {
+            EXPECT_EQ(s.kind, c.kind) << s.name;
+        }
+    }
+}
+
+TEST(ElementSpawner, TimedSpawnsDrawEachKindWithARatioAboveZeroAndNoOther) {
+    auto run = Arena({1, -2, 1}, {0, 0, 0}, 30, true);
+    const std::vector<TimedSpawn> spawns = WatchTimedSpawns(*run, 16);
+    ASSERT_EQ(spawns.size(), 16u);
+    const auto drawn = [&](Kind kind) {
+        return std::count_if(spawns.begin(), spawns.end(),
+                             [&](const TimedSpawn& s) { return s.kind == kind; });
+    };
+    EXPECT_GT(drawn(Kind::fire), 0);
+    EXPECT_GT(drawn(Kind::earth), 0);
+    EXPECT_EQ(drawn(Kind::fire) + drawn(Kind::earth), 16);
 }
 
 TEST(ElementSpawner, NoTimedSpawnWhileInactiveOrWithoutRoom) {
@@ -122,11 +234,25 @@
         auto run = Arena({1, 1, 1}, {1, 0, 0}, c.maxElements, c.activated);
         run->Run(600);
         EXPECT_EQ(run->ObjectsNamed("Bubbles"), 0) << c.what;
+        EXPECT_EQ(run->Count("sound", "Spawn"), 0) << c.what;  // in none of the 600 frames
         EXPECT_EQ(run->Registry().elements.size(), 1u) << c.what;
         // Crafted products are placed all the same.
         run->Place(Kind::ice, {0, 2, 0});
         EXPECT_EQ(run->Registry().elements.size(), 2u) << c.what;
     }
+}
+
+TEST(ElementSpawner, TheActivatedFlagSwitchesTimedSpawningDuringAMatch) {
+    auto run = Arena({0, 1, 0}, {0, 0, 0}, 30, false);
+    run->Run(600);
+    EXPECT_EQ(run->Count("sound", "Spawn"), 0);
+    ElementSpawner::Instance->Activated = true;
+    run->Step();
+    EXPECT_EQ(run->Count("sound", "Spawn"), 1);
+    ElementSpawner::Instance->Activated = false;
+    run->Run(600);
+    EXPECT_EQ(run->Count("sound", "Spawn"), 1);
+    EXPECT_EQ(run->Registry().elements.size(), 1u) << "an announced element is still placed";
 }
 
 TEST(ElementSpawner, AFullRegistrySpawnsInTheFirstFrameWithRoom) {
@@ -135,6 +261,7 @@
     // waiting to be placed: the registry ends up one above the limit.
     run->Run(600);  // ten seconds full: the countdown keeps falling
     ASSERT_EQ(run->Registry().elements.size(), 3u);
+    EXPECT_EQ(run->Count("sound", "Spawn"), 1) << "only the first frame's spawn is announced";
     EXPECT_EQ(run->ObjectsNamed("Bubbles"), 0);
     run->Registry().DestroyElement("Element0");
     run->Step();
@@ -142,12 +269,14 @@
     run->Registry().DestroyElement("Element1");
     run->Step();
     EXPECT_EQ(run->ObjectsNamed("Bubbles"), 1);
+    EXPECT_EQ(run->Count("sound", "Spawn"), 2);
 }
 
 TEST(ElementSpawner, AnEmptySpawnListSkipsTheSpawnQuietly) {
     auto run = Arena({0, 0, 0}, {0, 0, 0}, 30, true);
     run->Run(600);
     EXPECT_EQ(run->ObjectsNamed("Bubbles"), 0);
+    EXPECT_EQ(run->Count("sound", "Spawn"), 0);
     EXPECT_TRUE(run->Registry().elements.empty());
     EXPECT_EQ(run->CountContaining(" log "), 0);
 }
